The test for messages sent back by the plug-in accepts a row whose wParam merely starts with 0x2a, and does not notice when sendEvent cannot be called or lists nothing new. It should fail in these cases, so that a pass really means 42 came back.

The test sends one event with the parameter 42 and reads the last row of ListMessages. Its check for the value is a plain substring search for "wParam = 0x2a", and a substring has no end. If the parameter came back wrongly shifted, as 0x2a0 or 0x2a00000000, the row would still contain that text and the check would pass. The value is the point of this test, so this is the more serious gap.

The second gap is in how the test ties the row to the event. QMetaObject::invokeMethod returns false when no method of that name can be called, but the result is dropped. The next check only requires one row in the list. If three rows were already there and sendEvent added nothing, a count of 3 satisfies ASSERT_GE(list->count(), 1), and the test goes on to judge an old row. The text checks would probably fail then, but with a message about the wrong row instead of the real cause.

For the value I use a regular expression with a negative lookahead for a hexadecimal digit. "wParam = 0x2a" followed by a comma, a space or the end of the row matches, while 0x2a0 does not. Comparing the whole row would also be strict, but it would tie the test to wording that it deliberately leaves open. QRegularExpression needs its own include and belongs to QtCore, which the test already uses.

For the event I look up the list first, remember its count, assert that the invocation succeeds and then require a larger count. With three rows before and three after, the test now stops at the count. I do not demand exactly one new row, because the window may log more than the message itself. The call stays by name, since sendEvent is a private slot of PlugInHostWindow. The window and the plug-in need no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace velquin {
@@ -56,16 +57,20 @@
     // listed as 0x2a.
     window.findChild<QLineEdit*>(QStringLiteral("EditEventBits"))->setText(QStringLiteral("0x440"));
     window.findChild<QLineEdit*>(QStringLiteral("EditEventParam"))->setText(QStringLiteral("42"));
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("ListMessages"));
+    ASSERT_NE(list, nullptr);
+    // The list may already hold rows at this point, so the event has to add to them.
+    const int rowsBefore = list->count();
     // Called by name through the meta-object system, so sendEvent has to remain a slot or an
     // invokable method under this name.
-    QMetaObject::invokeMethod(&window, "sendEvent");
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("ListMessages"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->count(), 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "sendEvent"));
+    ASSERT_GT(list->count(), rowsBefore);
     // The newest message is expected at the end of the list, and any rows before it are ignored.
     const QString last = list->item(list->count() - 1)->text();
     EXPECT_TRUE(last.contains(QStringLiteral("メッセージ 2050 (0x802)"))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("wParam = 0x2a"))) << last.toStdString();
+    // No further digit may follow, or a longer value such as 0x2a0 would pass for 42.
+    const QRegularExpression keptValue(QStringLiteral("wParam = 0x2a(?![0-9a-fA-F])"));
+    EXPECT_TRUE(last.contains(keptValue)) << last.toStdString();
 }
 
 TEST(PlugInHostWindow, ALibraryThatCannotBeLoaded)
